When a project gets a second unit of the same name, the error reads only "Duplicate unit 'app'." and does not tell which files the two units come from. In a project with many units, the user has to search for them. The error should also name the files of the unit that is already there and of the rejected one, where those are known. Its own text should stay as it is.

addUnit puts the unit's name into unitIndex_ with emplace and looks only at the bool in the result. If the name is taken, it throws a VeskException whose text holds the name and nothing else. Both units are within reach at that moment. The rejected one is the argument, and the iterator that emplace returns points to the existing entry, whose value is the position of the first unit in units_. The present code discards that iterator, so the error cannot say where the clash lies. For targets the program already promises more: Unit::addTarget documents that its message gives both places.

I want to keep the text "Duplicate unit '...'." unchanged, because the header documents it and callers or tests may compare it. VeskException carries notes for exactly this purpose, as lines below the text, so the files go there. addPlace would be the alternative, but it needs a line number and counts only once, while a Unit records its files without a line of its own and there are two units to show. addNote also has an overload that builds the note only when the error is printed. Here that would mean keeping both units alive inside the exception to save a few string operations on a rare failure, so I build the notes at once.

Suppose the project holds app from /ws/a/vesk.txt, and another app arrives that is made of /ws/b/vesk.txt and /ws/b/more.txt. Today the exception leaves addUnit with the text "Duplicate unit 'app'." and no notes. Afterwards the text is the same, followed by the notes "the first is written in /ws/a/vesk.txt" and "the second is written in /ws/b/vesk.txt, /ws/b/more.txt". A unit can have several files, so the note lists all of them in the order in which the unit holds them, converted with platform::pathToUtf8.

A unit may have no files at all, for instance one that a test builds in memory. The helper then returns an empty string, and addNote adds no line for an empty note, so addUnit needs no condition of its own. If both units come from the same file, both notes name that file, which is still correct and useful. The failed emplace inserts nothing and the throw still comes before push_back, so a duplicate leaves the project unchanged as before. The position read from the index belongs to a unit that was added earlier, so it is valid in units_.

A test should add two units of one name with different files, then check that text() is unchanged and that notes() holds the two lines, the first unit's before the second's. A second case without files should give no notes. The loading code that calls addUnit probably adds notes of its own further up; it still has to be checked that they read well after these two.

@@ -13,6 +13,27 @@
 
 namespace Vesk {
 
+namespace {
+
+/// "the first is written in /ws/a/vesk.txt, /ws/b/vesk.txt", for notes. Empty for a unit without
+/// files.
+std::string filesNote(std::string_view which, const Unit& unit) {
+    if (unit.files.empty()) {
+        return {};
+    }
+    std::string note(which);
+    note += " is written in ";
+    std::string_view separator;
+    for (const std::filesystem::path& unitFile : unit.files) {
+        note += separator;
+        note += platform::pathToUtf8(unitFile);
+        separator = ", ";
+    }
+    return note;
+}
+
+}  // namespace
+
 std::string Project::description() const {
     std::string text = "project '" + name + "'";
     if (!standalone()) {
@@ -24,9 +45,14 @@
 void Project::addUnit(std::shared_ptr<const Unit> unit) {
     // The index key views the unit's own name, which units_ keeps alive. Checking before push_back
     // leaves the project unchanged on a duplicate. The position is the size before the push, so
-    // with two units the third gets 2.
-    if (!unitIndex_.emplace(unit->name, units_.size()).second) {
-        throw VeskException("Duplicate unit '" + unit->name + "'.");
+    // with two units the third gets 2. On a duplicate, emplace gives the entry that is already
+    // there, which leads to the first unit of that name.
+    const auto [entry, added] = unitIndex_.emplace(unit->name, units_.size());
+    if (!added) {
+        VeskException error("Duplicate unit '" + unit->name + "'.");
+        error.addNote(filesNote("the first", *units_[entry->second]));
+        error.addNote(filesNote("the second", *unit));
+        throw error;
     }
     units_.push_back(std::move(unit));
 }
